When NO_COLOR is set, text that the program writes with the same foreground and background colour becomes readable, although on a colour terminal it cannot be seen. Without colour, such cells should look blank, and their text should appear once it is rewritten in a colour pair that differs. This keeps the two kinds of terminal showing the same content. Output with colour stays as it is.

Without colour the renderer drops the attribute entirely. RenderRow skips the SGR when view.colour is false and then appends the glyph of cell.character, whatever the cell's colours are. For most colour pairs that is right, because the text is still there and only its colour is lost. It is wrong when foreground and background are the same: on a colour terminal such a cell is a plain patch of one colour, while under NO_COLOR its character suddenly shows. The model stores the pair as given, so the information needed to avoid this is already in the attribute byte.

What has to change is the character that is drawn when view.colour is false. If the low four bits of the attribute equal the three background bits, a blank goes out instead of the cell's own character. Sending SGR 8 (conceal) would be another way, but it would bring attribute sequences back into a mode that sends none for its cells, and terminals differ in how they support it. Changing the character in the model is no option either, because the model must keep what the program wrote, and the screen dump is written from it.

The comparison in ShowsSame has to follow the same rule, otherwise the result is wrong after a colour change. Take an 'A' with attribute 0x11, blue on blue, that is rewritten as 'A' with 0x17. Today ShowsSame finds equal characters and sends nothing, which is harmless because the 'A' is already visible. If only the drawing changed, the cell would stay blank until its character changed or the whole screen was repainted. With both sides compared by what is drawn, the first is a blank and the second an 'A', so the cell is sent. Storing the whole cell in shown still works, since the drawn character can be derived from it at any time, even when its attribute is older than the model's but looks the same.

Two details of the attribute matter. Foregrounds 8 to 15 have no background counterpart, so 0x08, dark grey on black, stays visible. The blink bit must be ignored: 0x91 is blinking blue on blue and is just as invisible as 0x11. With colour on, the helper returns the cell's character and ShowsSame keeps comparing whole cells, so that output does not change. The visible cost is that someone who sets NO_COLOR can no longer read text written in such a pair, which is exactly the intent.

A test without colour should pin down that an 'A' with 0x11 goes out as a space where it goes out as 'A' today, that an 'A' with 0x08 or 0x17 is still drawn, and that changing the pair in either direction redraws the cell. It should also check that going from 0x11 to 0x00 with the same character sends nothing for that cell. The header comment says every cell goes out as its glyph, so it needs the exception as well.

@@ -11,8 +11,12 @@
 // past the terminal's last column, so the terminal never wraps or scrolls by
 // itself. When the terminal changes size it is cleared and drawn afresh.
 //
+// Without colour (NO_COLOR) the cells go out without their attributes. A cell
+// whose foreground and background are the same colour is then drawn as a
+// blank, so that text nobody can see in colour does not appear without it.
+//
 // No byte of a text reaches the terminal as itself unless it is printable
-// ASCII: every cell goes out as its glyph (CellGlyph), and the only control
+// ASCII: every cell goes out as a glyph (CellGlyph), and the only control
 // bytes sent are the renderer's own sequences and the bell.
 #include <algorithm>
 
@@ -57,10 +61,28 @@
   out.push_back('m');
 }
 
-// Without colour the attribute is not shown at all, so a cell only differs
-// by its character.
+// Foreground and background are the same colour, so that in colour nothing of
+// the character can be seen. The bright foregrounds (8 to 15) have no such
+// background, and blinking changes nothing: both phases look alike.
+bool IsInvisible(unsigned char attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// The character the terminal gets for a cell: its own, or without colour a
+// blank where the colours would have hidden it.
+unsigned char DrawnCharacter(const TerminalView& view, const ScreenCell& cell) {
+  if (!view.colour && IsInvisible(cell.attribute)) return ' ';
+  return cell.character;
+}
+
+// Without colour the attribute itself is not shown, so a cell only differs
+// by the character drawn for it. That can change with the attribute alone,
+// when the text becomes visible or invisible.
 bool ShowsSame(const TerminalView& view, const ScreenCell& shown, const ScreenCell& cell) {
-  return view.colour ? shown == cell : shown.character == cell.character;
+  if (view.colour) return shown == cell;
+  return DrawnCharacter(view, shown) == DrawnCharacter(view, cell);
 }
 
 void ClearTerminal(TerminalView& view) {
@@ -102,7 +124,7 @@
         AppendAttribute(out, cell.attribute);
         view.shownAttribute = cell.attribute;
       }
-      out.append(CellGlyph(cell.character, view.utf8));
+      out.append(CellGlyph(DrawnCharacter(view, cell), view.utf8));
       shown[column] = cell;
       ++column;
     } while (column < columns && (view.repaint || !ShowsSame(view, shown[column], cells[column])));
